The demo's native port ids always start at 1001, so every id it uses in practice fits in 32 bits. Dart_Port is 64 bits wide, and code that narrows an id on its way through the bridge goes unnoticed here. Let whoever runs the demo choose the first id through the environment variable ZELBRIDGE_DEMO_FIRST_PORT, given as a positive decimal number. Unset or empty, ids start at 1001 as today. A value that cannot be used must fail with a clear error instead of quietly running with the default, and so must opening a port once the ids run out.

PortTable initialises next_id to the literal 1001, and the ReceivePort constructor hands out that value and increments it under the table's mutex. The first port of a process is therefore 1001, the second 1002, and so on. Nothing lets the person running the demo pick another start.

That matters because Dart_Port is an int64_t, while the ids produced here are tiny. If some layer between the app and the posting entry stored an id in a 32-bit integer, 1001 would come through intact and the demo would look healthy. With a start of 4294968297, which is 2^32 + 1001, the first port gets that id, and the same narrowing would turn it into 1001. The open map is keyed by the full id, so a post to 1001 would find no open port and would be refused. The mistake then shows up as a missing message. A start above 2^53 could similarly expose an id that passes through a double.

I considered simply raising the literal to something large. That would change the ids of every existing run, and small ids are pleasant to read when somebody follows the demo. Random ids would be less predictable still and would make a failure harder to repeat. An argument to the constructor or a setter would need a declaration in the header, and every place that opens a port would have to know about it. An environment variable leaves the interface alone and lets the same binary run both ways, so I read ZELBRIDGE_DEMO_FIRST_PORT when the table is created.

When the variable is unset, the start is still 1001 and the sequence is the same as now. I treat an empty value as unset too, because shells make it easy to pass an empty variable by accident or to blank one out on purpose. Callers such as the hot restart code and the tests use the ids they get from the port itself, so they should not care where the sequence starts.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, reports a value that is out of range through its error code, and does not skip leading whitespace. I also require that the whole text is consumed and that the number is at least 1. So "5000" gives 5000, while "5000x", "-3", "0" and "9223372036854775808" are all rejected. Falling back to 1001 on such a value would be the worst outcome, because the person would believe that wide ids had been exercised. I throw std::invalid_argument with the variable's name and the rejected value in the message.

The throw happens while the function-local static in ports() is being initialised. C++ leaves that static uninitialised when its initialiser throws, so the next call tries again and fails the same way, and no half-built table remains. The first use of the table is probably the opening of a port, so the error should surface at startup, though I have not checked every caller's order.

A configurable start also makes the end of the range reachable. Today next_id++ would need an absurd number of ports to overflow, but with a start near the int64_t maximum it could happen after a few, and signed overflow is undefined behaviour. I move the step into a small helper that throws std::overflow_error when next_id has reached the maximum, so that last value is never handed out. Starting at 9223372036854775806 gives one port, and opening a second one throws. Wrapping round to low ids would be the alternative, but it could reuse an id that still has a refusal count, and the constructor promises a fresh one.

A test has to take into account that the variable is read only once the table is first needed, and that a successfully built table lasts for the whole process. Changing the variable halfway through a test binary has no effect, so the wide start needs its own process. There I would pin down that the first port reports 4294968297 and the second 4294968298, that a text posted to the full id arrives, and that a malformed value makes opening a port throw. The existing tests, run without the variable, cover the default.

@@ -2,10 +2,16 @@
 
 #include "dart_vm.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "dart_api_dl.h"
 #include "dart_version.h"
@@ -21,18 +27,48 @@
 
 namespace {
 
+// Environment variable with the first native port id, in decimal. A start
+// above 32 bits brings out code that narrows a Dart_Port on its way here.
+constexpr char kFirstPortVariable[] = "ZELBRIDGE_DEMO_FIRST_PORT";
+
+// The first id when the variable is unset or empty.
+constexpr int64_t kDefaultFirstPort = 1001;
+
+// Throws on a value that is not a port id: a quiet fallback would pass for a
+// run with the ids that were asked for.
+int64_t FirstPortId() {
+  const char* const setting = std::getenv(kFirstPortVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFirstPort;
+  const char* const end = setting + std::strlen(setting);
+  int64_t first = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, first);
+  if (parsed.ec != std::errc() || parsed.ptr != end || first < 1) {
+    throw std::invalid_argument(std::string(kFirstPortVariable) +
+                                " is not a positive 64-bit decimal number: " + setting);
+  }
+  return first;
+}
+
 // Open ports by native port id. Never destroyed: SDK threads may post while
 // the process exits.
 struct PortTable {
   std::mutex mutex;
   std::map<int64_t, std::shared_ptr<ReceivePort::Queue>> open;
   std::map<int64_t, int> refused;  // by port id, posts to no open port
-  int64_t next_id = 1001;
+  int64_t next_id = FirstPortId();
 };
 
 PortTable& ports() {
   static PortTable* const table = new PortTable();
   return *table;
+}
+
+// A fresh port id. The caller holds the table's mutex.
+int64_t TakePortId(PortTable& table) {
+  if (table.next_id == std::numeric_limits<int64_t>::max()) {
+    throw std::overflow_error("no native port id is left");
+  }
+  return table.next_id++;
 }
 
 // Whether text is well-formed UTF-8: the VM refuses a string message that is
@@ -130,7 +166,7 @@
 
 ReceivePort::ReceivePort() : queue_(std::make_shared<Queue>()) {
   std::lock_guard<std::mutex> lock(ports().mutex);
-  native_port_ = ports().next_id++;
+  native_port_ = TakePortId(ports());
   ports().open[native_port_] = queue_;
 }
 
